The trip stamp checks for input 7 as external trip 3 leave gaps. The falling edge is reported as captured in every case, so a stamp that ignores a missing falling edge would pass. Apart from one check after power-up, only the seconds of a stamp are compared. The check that a later channel gives the time does not show whether channel number or order of configuration decides. Please cover the combinations of captured edges with and without inversion, compare whole stamps, settle the channel question, and let power-up, edge choice and channel order fail separately.

The stamp of external trip 3 has a simple rule. It is the time of the edge that means a trip, which is the falling edge normally and the rising edge when the input is inverted. It is the time of day during power-up, when the trip slot points nowhere, or when the edge in force was not captured. The present test states this rule in its comment but does not exercise all of it.

The clearest gap is the falling edge. The case table has a column for the rising edge only, and the loop passes a fixed `true` to `reArmAndTrip` for the falling one. The comment above the table even says that the falling edge stays captured throughout. The row `{true, 3, false, now.sec}` proves that an inverted input falls back to the time of day without its rising edge, but nothing proves the same for a normal input without its falling edge.

As an example, take an input that is not inverted, with slot 3, the falling edge missing and the rising edge captured. No present row describes this, so a program that returned the falling edge's old time of 1000 s would go unnoticed. Under the new table this input has its own row, and the expected stamp is the time of day, 5000 s and 123000 µs.

The second gap is the microseconds. The local `stamp` lambda returns `.sec`, so the checks in the power-up loop, the case table and the later-channel step compare seconds only. The single exception is the check of `fall.usec` once the power-up is over. A stamp of 5000 s with 250000 µs, which mixes the time of day with the falling edge, passes the present comparison with `now.sec`. Compared in both words it fails, because 123000 µs is expected.

To make the second word useful, the times themselves have to differ in it. The inversion test uses 1000 s and 2000 s with zero microseconds in both, so comparing microseconds there would show nothing. I therefore want one set of times for all the stamp tests: 1000 s and 250000 µs for the falling edge, 2000 s and 7000 µs for the rising edge, and 5000 s and 123000 µs for the time of day. The second channel's falling edge gets 3000 s and 64000 µs.

`TimeValue` is a plain pair of words, and its header declares arithmetic helpers but no equality operator. I could define one in this test, but a small fixture function that checks both words is simpler and reports which word is wrong. It also takes a text for the case, so a failure reads as a sentence instead of a row of bare numbers.

The third gap is the meaning of "later". At the end of the present test channel 9 joins channel 7 on the same trip, and its time wins. Channel 9 has the higher number, but it is also the one configured last, so the check fits both readings. Adding channel 5 after channel 7 separates them. If the channel number decides, the stamp stays with channel 7, and after channel 9 is added it becomes 3000 s.

I expect channel number to decide because the present comment speaks of a later channel, and the contact routing is described elsewhere in these tests as taking controller channels in order. The selector itself is not something I am changing, so this expectation is an inference from the stated rule. If it turned out wrong, the comment's wording would be wrong as well.

The structure also needs attention. One test covers the power-up, the edge choice and the channel order in sequence, and the last part has to restore slot 3 by hand because the case before it left slot 17. I prefer three tests, each with a fresh fixture. The middle one keeps the name `TripStampOfAnExternalTripInput`, since it still holds the core of the rule, and a failure in one part no longer obscures the others.

Splitting means that each test must get past the power-up itself. The inversion test already has such a loop, bounded at 1000 frames, but it does not check that the delay has ended. I move that loop into the fixture and let it return whether `BI_MUX.PWR_UP_TS.DELAY` has dropped, so that the tests can assert it. The power-up test keeps its own loop, because it has to look at the stamp in each frame and count the frames after the pulse.

The set-up of a trip input is repeated too: two edge times, two captured flags and the function number 34 with an open contact. One fixture function can do this for any channel. It reports both edges as captured, whereas channel 9 had only its falling edge reported before. That makes no difference to the expected time, since channel 7 with both edges captured already gives its falling edge when it is not inverted.

For the case table I write out all four combinations of captured edges for each inversion state, plus slots 0 and 17. Computing the expected time from the flags would be shorter, but it would repeat the rule under test inside the test. Explicit rows are easier to compare with the comment. The existing cases all remain, with the same expected seconds.

The order of steps within a case has to stay as it is. The inversion is requested, the configuration is sampled so that it comes into force, the slot is set, and only then is the channel re-armed and tripped with the edges of that case. In the channel-order test I close the configuration window after the power-up, as the inversion test does, so that the function numbers written directly are not affected by a sample in progress.

The inversion test keeps its four steps and their meaning: a request alone does not change which edge means the trip, and the window brings it into force, both when inverting and when cancelling. It gains the comparison of both words and a readable description of each step. The time of day is not set there, because no step expects it. What should stay pinned down overall is that the stamp is always exactly one of the known times, chosen by the edge in force, the slot and the channel number.

@@ -17,6 +17,10 @@
 using namespace appclock;
 
 struct DiscreteInputs : ::testing::Test {
+  // Edge times of the trip inputs and the time of day. They differ in both words, so that a stamp
+  // mixed from two of them shows.
+  static constexpr TimeValue kFall{1000, 250000}, kRise{2000, 7000}, kOtherFall{3000, 64000}, kNow{5000, 123000};
+
   AppHarness app;
   // No channel in use unless a test configures it.
   void SetUp() override {
@@ -43,6 +47,28 @@
   }
   bool casc() { return app.getBool("BI_MUX.CASC_ENBL_CONT.B_NAME"); }
   void requestInversion(int n, bool inverted) { app.setBool(contacts::channelVar(n, "INVRT.IN"), inverted); }
+  // Channel n as external trip 3, its contact open and both its edges captured at the times given.
+  void tripInput(int n, const TimeValue& fall, const TimeValue& rise) {
+    const std::string hw = contacts::channel(n) + "_VORN.";
+    app.setTime(hw + "LO_TIME", fall);
+    app.setTime(hw + "HI_TIME", rise);
+    app.setBool(hw + "LO_TSEVENT", true);
+    app.setBool(hw + "HI_TSEVENT", true);
+    configure(n, 34, false);
+  }
+  // Runs until the power-up no longer makes the stamps the time of day; false when it still does
+  // after 1000 frames.
+  bool passPowerUp() {
+    runPasses(app, kR10, 1);
+    for (int n = 0; n < 1000 && app.getBool("BI_MUX.PWR_UP_TS.DELAY"); ++n) runPasses(app, kR10, 1);
+    return !app.getBool("BI_MUX.PWR_UP_TS.DELAY");
+  }
+  // The stamp of external trip 3, seconds and microseconds.
+  void expectStamp(const TimeValue& expected, const std::string& when) {
+    const TimeValue stamp = app.getTime("BI_MUX.BI_TRIP_TS03.T_SW");
+    EXPECT_EQ(stamp.sec, expected.sec) << when;
+    EXPECT_EQ(stamp.usec, expected.usec) << when;
+  }
   // Channel n re-armed while its contact is healthy, then tripped (open, closed when inverted)
   // with the edges given reported in the frame that reads it tripped, as the driver reports them.
   void reArmAndTrip(int n, bool inverted, bool fallCaptured, bool riseCaptured) {
@@ -180,82 +206,98 @@
   EXPECT_TRUE(app.getBool("BI_MUX.BI_01_USED.B_NAME"));
 }
 
-// Input 7 as external trip 3: its trip stamp is the falling edge's time, the rising edge's when
-// the input is inverted, and the time of day while the power-up pulse lasts and 0.1 s after it,
-// when its trip slot points nowhere, or when the edge in force was not captured. The input trips
-// (opens, closes when inverted) with its edges reported in the frame that reads it so.
-TEST_F(DiscreteInputs, TripStampOfAnExternalTripInput) {
-  const TimeValue fall{1000, 250000}, rise{2000, 7000}, now{5000, 123000};
-  app.setTime("CNFG_BI.BI_07_VORN.LO_TIME", fall);
-  app.setTime("CNFG_BI.BI_07_VORN.HI_TIME", rise);
-  app.setBool("CNFG_BI.BI_07_VORN.LO_TSEVENT", true);
-  app.setBool("CNFG_BI.BI_07_VORN.HI_TSEVENT", true);
-  app.setTime("VORNTARN_IO.RTC.TOD", now);
-  configure(7, 34, false);
-  auto stamp = [&] { return app.getTime("BI_MUX.BI_TRIP_TS03.T_SW").sec; };
+// Input 7 as external trip 3 through the power-up: its trip stamp is the time of day while the
+// power-up pulse lasts and 0.1 s after it, then the falling edge's time.
+TEST_F(DiscreteInputs, TripStampIsTheTimeOfDayThroughThePowerUp) {
+  app.setTime("VORNTARN_IO.RTC.TOD", kNow);
+  tripInput(7, kFall, kRise);
 
   runPasses(app, kR10, 1);
   ASSERT_TRUE(app.getBool("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT"));
   int afterPulse = 0;
   for (int n = 0; n < 1000 && app.getBool("BI_MUX.PWR_UP_TS.DELAY"); ++n) {
-    EXPECT_EQ(stamp(), now.sec);
+    expectStamp(kNow, "power-up frame " + std::to_string(n));
     if (!app.getBool("SHUTDOWNS.PWR_UP_OVRD.ONE_SHOT")) ++afterPulse;
     runPasses(app, kR10, 1);
   }
   EXPECT_EQ(afterPulse, timerPasses(0.1f, 0.01f));
-  EXPECT_EQ(stamp(), fall.sec);
-  EXPECT_EQ(app.getTime("BI_MUX.BI_TRIP_TS03.T_SW").usec, fall.usec);
-
-  // The falling edge stays captured throughout; the rising one as each case says.
+  expectStamp(kFall, "after the power-up");
+}
+
+// Input 7 as external trip 3 in service: its trip stamp is the falling edge's time, the rising
+// edge's when the input is inverted, and the time of day when its trip slot points nowhere or when
+// the edge in force was not captured, whatever the other edge did. The input trips (opens, closes
+// when inverted) with its edges reported in the frame that reads it so.
+TEST_F(DiscreteInputs, TripStampOfAnExternalTripInput) {
+  app.setTime("VORNTARN_IO.RTC.TOD", kNow);
+  tripInput(7, kFall, kRise);
+  ASSERT_TRUE(passPowerUp());
+
   const struct {
+    const char* when;
     bool inverted;
     int slot;
-    bool riseCaptured;
-    std::uint32_t expected;
-  } cases[] = {{true, 3, true, rise.sec}, {true, 3, false, now.sec}, {false, 3, false, fall.sec},
-               {false, 0, true, now.sec}, {false, 17, true, now.sec}};
+    bool fallCaptured, riseCaptured;
+    TimeValue expected;
+  } cases[] = {
+      {"normal, both edges", false, 3, true, true, kFall},
+      {"normal, falling edge only", false, 3, true, false, kFall},
+      {"normal, rising edge only", false, 3, false, true, kNow},
+      {"normal, no edge", false, 3, false, false, kNow},
+      {"inverted, both edges", true, 3, true, true, kRise},
+      {"inverted, rising edge only", true, 3, false, true, kRise},
+      {"inverted, falling edge only", true, 3, true, false, kNow},
+      {"inverted, no edge", true, 3, false, false, kNow},
+      {"slot 0", false, 0, true, true, kNow},
+      {"slot 17", false, 17, true, true, kNow},
+  };
   for (const auto& c : cases) {
     requestInversion(7, c.inverted);
     sampleConfiguration(app);
     app.setInt("BI_MUX.BI_07_TRIP.IN_34", c.slot);
-    reArmAndTrip(7, c.inverted, true, c.riseCaptured);
-    EXPECT_EQ(stamp(), c.expected) << c.inverted << " " << c.slot << " " << c.riseCaptured;
-  }
-  // A later channel on the same trip gives the time.
-  app.setInt("BI_MUX.BI_07_TRIP.IN_34", 3);
-  app.setTime("CNFG_BI.BI_09_VORN.LO_TIME", TimeValue{3000, 0});
-  app.setBool("CNFG_BI.BI_09_VORN.LO_TSEVENT", true);
-  configure(9, 34, false);
-  settle();
-  EXPECT_EQ(stamp(), 3000u);
+    reArmAndTrip(7, c.inverted, c.fallCaptured, c.riseCaptured);
+    expectStamp(c.expected, c.when);
+  }
+}
+
+// Of several channels on the same trip the one with the highest number gives the time, not the one
+// configured last.
+TEST_F(DiscreteInputs, LaterChannelOnTheSameTripGivesTheStamp) {
+  app.setTime("VORNTARN_IO.RTC.TOD", kNow);
+  tripInput(7, kFall, kRise);
+  ASSERT_TRUE(passPowerUp());
+  holdConfigWindow(app, false);
+  expectStamp(kFall, "channel 7 alone");
+
+  tripInput(5, kOtherFall, kRise);
+  settle();
+  expectStamp(kFall, "channel 5 added");
+
+  tripInput(9, kOtherFall, kRise);
+  settle();
+  expectStamp(kOtherFall, "channel 9 added");
 }
 
 // An inversion requested in service shows at once but changes which edge means the trip only when
 // the configuration window opens; cancelling it in service keeps the latched edge likewise.
 TEST_F(DiscreteInputs, TripEdgeFollowsTheInversionInForce) {
-  const TimeValue fall{1000, 0}, rise{2000, 0};
-  app.setTime("CNFG_BI.BI_07_VORN.LO_TIME", fall);
-  app.setTime("CNFG_BI.BI_07_VORN.HI_TIME", rise);
-  app.setBool("CNFG_BI.BI_07_VORN.LO_TSEVENT", true);
-  app.setBool("CNFG_BI.BI_07_VORN.HI_TSEVENT", true);
-  configure(7, 34, false);
-  runPasses(app, kR10, 1);
-  for (int n = 0; n < 1000 && app.getBool("BI_MUX.PWR_UP_TS.DELAY"); ++n) runPasses(app, kR10, 1);
+  tripInput(7, kFall, kRise);
+  ASSERT_TRUE(passPowerUp());
   holdConfigWindow(app, false);
-  auto stamp = [&] { return app.getTime("BI_MUX.BI_TRIP_TS03.T_SW").sec; };
-  ASSERT_EQ(stamp(), fall.sec);
+  expectStamp(kFall, "before any request");
 
   const struct {
     bool request, window;
-    std::uint32_t expected;
-  } steps[] = {{true, false, fall.sec}, {true, true, rise.sec}, {false, false, rise.sec}, {false, true, fall.sec}};
+    TimeValue expected;
+  } steps[] = {{true, false, kFall}, {true, true, kRise}, {false, false, kRise}, {false, true, kFall}};
   for (const auto& s : steps) {
     requestInversion(7, s.request);
     if (s.window) sampleConfiguration(app);
     settle();
     EXPECT_EQ(app.getBool(pinVariable("CNFG_BI.BI_07.SIG_INVERTED")), s.request);
     reArmAndTrip(7, app.getBool(contacts::channelVar(7, "INVERTED.LATCH")), true, true);
-    EXPECT_EQ(stamp(), s.expected) << s.request << " " << s.window;
+    expectStamp(s.expected, std::string(s.request ? "inversion requested" : "inversion cancelled") +
+                                (s.window ? ", window opened" : ", window shut"));
   }
 }
 
